An exported RTF document holds the header lines and the table of samples, but not the chart, even when the export supplies one. Anyone who opens the report has to get the curve from somewhere else and paste it in by hand. When a chart is supplied, the RTF file should show it between the header lines and the table, across the full width between the margins and sharp enough to print. The file must stay plain ASCII. An export without a chart should produce the same file as today, and header lines and column widths must not change.

The gap is in Begin. It receives an ExportDocument, writes the page setup, turns each entry of HeaderLines into a paragraph, and then goes straight on to the columns of the table. ExportDocument also carries Chart, a ChartPainter that paints the chart of the exported test into a rectangle of any painter. Begin ignores it, so an RTF export drops the chart without any sign that something was left out.

The natural place for the picture is after the header lines and before the table. A long test can run to many pages, and a chart behind the last row would be hard to find. There is also a practical reason: Begin is where the document is at hand. Drawing the chart at the end would mean keeping the painter in a new member of the writer until Finish, and the class declaration would have to grow for a worse layout.

RTF embeds a picture as a \pict group whose data is written as hexadecimal digits, and PNG is one of the formats it accepts through \pngblip. That suits a file that is plain ASCII. The format also allows raw binary data, but TextSink converts a QString to UTF-8, which would corrupt every byte above 0x7F, and the ASCII promise would be gone. An uncompressed bitmap would also fit the format, but it is needlessly large, because chart images are mostly white and compress well.

The size follows from the page. The default margins of 1.17 and 0.57 inches are 1685 and 821 twips, so 11906 minus both leaves 9400 twips between them. The chart takes that full width. Its height is half of the smaller of the room's width and height, which is 4700 twips here. This gives a chart twice as wide as it is high on a normal A4 page, and one that never takes more than half of the room between the top and bottom margins when those margins are unusually large.

The painter needs a sensible coordinate system. If I simply handed it a very large image, fonts and pens of fixed pixel sizes would come out tiny once the picture is scaled down to the page. So I lay the chart out in pixels of a 96 dpi screen, which are 15 twips each, and give the QImage a device pixel ratio of 3. The default room becomes a rectangle of 626 by 313 for the painter, while the image really holds 1878 by 939 pixels. That is 288 dots per inch on paper, which is enough for print.

Fonts set in points depend on the resolution the paint device reports, and a QImage takes its default from the platform. I set it to 3780 dots per metre, which is 96 dpi, so that such fonts do not change size with the screen of the exporting machine. The export settings already promise that a file reads the same wherever it was made, and the chart should honour that as far as this code can. The \picwgoal and \pichgoal values fix the size on the page in twips, so readers need not rely on the resolution stored in the PNG.

The paragraph around the picture needs some care. \plain resets the character formatting, including the font size, and the table that follows probably relies on the size set before it. A picture paragraph that used \plain without restating \fs could therefore change the size of the table's text. Header lines already start with \pard\plain\f0\fs and the size, so I build that start once and use it for both kinds of paragraph.

For a header line "Batch 7" and the default font of 13 pixels, the present code writes \pard\plain\f0\fs20 Batch 7\par, and the new code writes exactly the same text. With a chart and default margins, the next paragraph begins with \pard\plain\f0\fs20 followed by {\pict\pngblip\picw1878\pich939\picwgoal9400\pichgoal4700, then the digits, a closing brace and \par. Today nothing at all stands between the last header line and the table for the same document.

One-inch margins make a second useful example. The room is 11906 minus 2880, so 9026 twips, and the chart is 9026 by 4513 twips, painted into 601 by 300 screen pixels and stored as 1803 by 900. Four columns still get 2256 twips each. The column width now divides the same room value that the chart uses, so the two cannot drift apart, but the arithmetic is the one that is there now.

Some documents have nothing to draw. An empty Chart skips the whole step, so such a file matches today's output. Margins that use up the page width leave a zero or negative room, for which QImage gives a null image. In that case, or if the PNG cannot be encoded, the picture is left out and the export carries on with the table. I prefer that to failing, because the measured values are the main content of the file and an unusable chart should not cost the user the samples. The column width keeps its lower bound of 1 in that situation.

The digits are broken into lines of 128, that is 64 bytes each. Readers ignore line breaks inside the picture data, and the file stays manageable in a text editor, where one line of many thousands of digits would not be. The picture is collected in the same head string as the other opening text, which is fine for one image of this size and leaves a single write to the sink.

The new includes bring QImage and QPainter into this file, so the target has to link the Qt Gui module. It probably does already, since the export interface hands a QPainter to the chart and a paged format such as PDF needs one, but it still has to be checked in the build. It also needs checking that the code filling ExportDocument sets Chart for RTF exports and not just for some formats. Finally, std::min and std::max belong to <algorithm>, so I include it directly.

A test should pass a chart that fills its rectangle with one colour, and check that the rectangle is 626 by 313 under the default margins. It should then take the digits out of the \pict group, decode them, and load the result as a PNG of 1878 by 939 pixels in that colour. It should also pin down that the picture comes after the last header line and before the first \trowd, that every byte of the file is below 0x80, and that a document without a chart contains no \pict. A case with margins wider than the paper should confirm that the rows are still written.

@@ -1,11 +1,16 @@
 /*
  * Writes an RTF file as plain ASCII text through a TextSink. Begin writes the font table, the A4
- * page with the margins from the settings, the header lines as paragraphs, and a title row with a
- * rule beneath each cell. It also builds the row definition that WriteRow puts in front of every
- * data row. Finish closes the document group and the sink.
+ * page with the margins from the settings, the header lines as paragraphs, the chart as a PNG
+ * picture when the document has one, and a title row with a rule beneath each cell. It also
+ * builds the row definition that WriteRow puts in front of every data row. Finish closes the
+ * document group and the sink.
  */
 #include "rtf_writer.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace gauge::exports {
@@ -14,10 +19,55 @@
 constexpr int TwipsPerInch = 1440;
 constexpr int PaperWidth = 11906; // A4
 constexpr int PaperHeight = 16838;
+constexpr int TwipsPerPixel = 15;         // a pixel of a 96 dpi screen
+constexpr int ScreenDotsPerMeter = 3780;  // the same 96 dpi, as QImage takes it
+constexpr int ChartDensity = 3;           // picture pixels per screen pixel, for sharp print
 
 // Example: a margin of 0.75 inches is 1080 twips.
 int Twips(double inches) {
     return int(std::lround(inches * TwipsPerInch));
+}
+
+// Bytes as hexadecimal digits, 128 to a line.
+QString HexLines(const QByteArray& bytes) {
+    constexpr qsizetype BytesPerLine = 64;
+    QString lines;
+    lines.reserve(bytes.size() * 2 + bytes.size() / BytesPerLine + 1);
+    for (qsizetype at = 0; at < bytes.size(); at += BytesPerLine) {
+        lines += QLatin1String(bytes.mid(at, BytesPerLine).toHex());
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The chart as an RTF picture of the given size in twips. Empty when no picture can be made,
+// so that the rows are exported all the same.
+QString ChartPicture(const ChartPainter& chart, int width, int height) {
+    // Example: 9400 by 4700 twips are 626 by 313 screen pixels, stored as 1878 by 939.
+    const QSize size(width / TwipsPerPixel, height / TwipsPerPixel);
+    QImage image(size * ChartDensity, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    image.fill(Qt::white);
+    // The chart is laid out in screen pixels; the ratio only adds detail.
+    image.setDevicePixelRatio(ChartDensity);
+    image.setDotsPerMeterX(ScreenDotsPerMeter);
+    image.setDotsPerMeterY(ScreenDotsPerMeter);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    chart(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("{\\pict\\pngblip\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4\n")
+               .arg(image.width())
+               .arg(image.height())
+               .arg(width)
+               .arg(height) +
+           HexLines(png) + QLatin1Char('}');
 }
 
 } // namespace
@@ -52,10 +102,17 @@
 
     const int left = Twips(settings.LeftMargin);
     const int right = Twips(settings.RightMargin);
+    const int top = Twips(settings.TopMargin);
+    const int bottom = Twips(settings.BottomMargin);
+    // The room between the margins, for the chart and the table.
+    const int roomWidth = PaperWidth - left - right;
+    const int roomHeight = PaperHeight - top - bottom;
     // Half points: 13 pixels of a 96 dpi screen are 9.75 points.
     const long halfPoints = std::lround(settings.DocumentFont.Pixels * 1.5);
     // Example: 13 pixels give 19.5 half points, which lround makes 20.
     const QString size = QString::number(halfPoints);
+    // \plain resets the font size, so every paragraph above the table states it again.
+    const QString paragraph = QStringLiteral("\\pard\\plain\\f0\\fs") + size + QLatin1Char(' ');
     // Built by concatenation: a font name or header line holding "%1" must stay as it is.
     QString head =
         QStringLiteral(
@@ -66,19 +123,24 @@
             .arg(PaperHeight)
             .arg(left)
             .arg(right)
-            .arg(Twips(settings.TopMargin))
-            .arg(Twips(settings.BottomMargin)) +
+            .arg(top)
+            .arg(bottom) +
         QStringLiteral("\\f0\\fs") + size + QLatin1Char('\n');
     for (const QString& line : document.HeaderLines)
-        head += QStringLiteral("\\pard\\plain\\f0\\fs") + size + QLatin1Char(' ') +
-                RtfEscaped(line) + QStringLiteral("\\par\n");
+        head += paragraph + RtfEscaped(line) + QStringLiteral("\\par\n");
+    if (document.Chart) {
+        // Half as high as wide, but at most half the height between the margins.
+        const int chartHeight = std::min(roomWidth, roomHeight) / 2;
+        const QString picture = ChartPicture(document.Chart, roomWidth, chartHeight);
+        if (!picture.isEmpty())
+            head += paragraph + picture + QStringLiteral("\\par\n");
+    }
 
     const qsizetype columns = qsizetype(document.Columns.size());
     // The width between the margins is shared equally. Example: one-inch margins leave 11906 -
     // 2880 = 9026 twips, so four columns get 2256 each, and cellx takes the right edges 2256,
     // 4512, 6768 and 9024.
-    const int width =
-        std::max(1, (PaperWidth - left - right) / int(std::max<qsizetype>(1, columns)));
+    const int width = std::max(1, roomWidth / int(std::max<qsizetype>(1, columns)));
     // A rule under the titles, as the PDF has it; rows go without borders, which keeps a long
     // test's file a third of the size.
     QString titleCells;
